`quotaminctl set` takes the values of `--allowed` and `--remaining` only as a plain count of minutes, so an administrator who thinks in hours has to convert 1:30 to 90 by hand. Let both options also accept hours and minutes written as H:MM. Plain minutes keep working, a malformed time gets a message naming the H:MM form, and `--help` mentions it.

Both `--allowed` and `--remaining` go through `WholeNumber`, which refuses the text when `stop != end`, that is, when anything follows the number. With `--allowed 1:30` the parse ends at the colon, so the user gets "--allowed wants a whole number of minutes, not '1:30'". The help text gives ranges that reach 1440, and amounts of that size are more naturally thought of in hours. The conversion is easy to get wrong by hand and simple for the tool to do.

I put the new form in a separate function, `Minutes`, and leave `WholeNumber` as it is. `Minutes` looks for a colon and, if there is none, hands the text straight to `WholeNumber`. So 90 still gives 90, and a bad value without a colon is refused with the same message as before. Only text that contains a colon takes the new path, and no such text is accepted today, so no working command changes its meaning. I prefer the colon to a suffix such as 90m or 1h30m, because a suffix raises questions about which units may be combined and in what order, while H:MM has one obvious reading.

The form should be strict, since a loose reading could set the wrong amount of time without anyone noticing. The minutes must be exactly two digits and at most 59, so 1:5 is refused instead of being guessed as 65 or 110, and 1:75 is refused as well. Missing hours, as in :30, and a second colon, as in 1:30:00, also fail. These values get a message of their own that names H:MM, because being told to give a whole number of minutes would not help somebody who is already writing a time.

Both parts are read into an `unsigned short`. `std::from_chars` takes no minus sign for an unsigned type, so -1:30 is refused and I need not decide whether the sign covers the minutes too. The type also limits the hours to 65535, so `hours * 60 + minutes` always fits an `int` and needs no separate overflow check. I do not check the ranges here: 30:00 becomes 1800, and refusing that is the service's job, as it is for a plain 1800. The request still carries an `int` count of minutes, so its callers need no change.

In `ApplySetOption` the two minute options call `Minutes`, and the help text explains N below the ranges. Tests should pin that 1:30 gives 90 for both options, that 0:30 gives 30 and 24:00 gives 1440, and that 90 still gives 90. They should also check that 1:5, 1:75, :30, 1: and -1:30 each end in a usage failure. A value such as 70000:00 is worth a case too, since it exceeds the type of the hours and must be refused, not wrapped around.

@@ -38,6 +38,27 @@
     return value;
 }
 
+// Minutes given plainly ("90", left to WholeNumber) or as H:MM ("1:30" gives 90 too). The minutes
+// after the colon are two digits up to 59, so "1:5" and "1:75" are refused. Reading unsigned
+// refuses a minus sign, and an unsigned short keeps the sum within an int.
+int Minutes(const std::string& option, const std::string& text) {
+    const auto colon = text.find(':');
+    if (colon == std::string::npos) {
+        return WholeNumber(option, text);
+    }
+    unsigned short hours = 0;
+    unsigned short minutes = 0;
+    const char* middle = text.data() + colon;
+    const char* end = text.data() + text.size();
+    const auto [hoursStop, hoursError] = std::from_chars(text.data(), middle, hours);
+    const auto [minutesStop, minutesError] = std::from_chars(middle + 1, end, minutes);
+    if (hoursError != std::errc{} || hoursStop != middle || minutesError != std::errc{} ||
+        minutesStop != end || end - middle != 3 || minutes > 59) {
+        Usage(option + " wants hours and minutes as H:MM, not '" + text + "'");
+    }
+    return hours * 60 + minutes;
+}
+
 // Exact, case-sensitive match, so "Yes" is refused; the result is true for the first of the two
 // words.
 bool OneOf(const std::string& option, const std::string& text, const char* yes, const char* no) {
@@ -52,9 +73,9 @@
     // Called in the order the options were given, so a repeated option keeps its last value:
     // --allowed=30 --allowed 60 sets 60.
     if (option == "--allowed") {
-        change.allowed = WholeNumber(option, value);
+        change.allowed = Minutes(option, value);
     } else if (option == "--remaining") {
-        change.remaining = WholeNumber(option, value);
+        change.remaining = Minutes(option, value);
     } else if (option == "--enabled") {
         change.enabled = OneOf(option, value, "yes", "no");
     } else if (option == "--action") {
@@ -183,7 +204,9 @@
   set USER [--allowed N] [--remaining N] [--enabled yes|no]
            [--action logoff|shutdown]
                              changes what is given of the user's record
-                             (allowed 10 to 1440, remaining 2 to 1440)
+                             (allowed 10 to 1440, remaining 2 to 1440);
+                             N is in minutes, or in hours and minutes as
+                             H:MM, so 1:30 is the same as 90
   password                   changes the administrator password
 
 Options:
